The arc text layout states several of its rules twice. Measuring the drawn length and placing the characters both gather the font, the expanded text and the size, and both scale a glyph's cell width themselves. The start offset and the end angle both spell out how centring halves the length. The display and the explosion both ask whether the font is filled, and the placing loop also carries the tangent geometry. A correction to one copy could miss the other. State these rules once, keeping all positions, angles and exploded polylines as they are.

The layout answers two questions about the same characters: how long the drawn text is, and where each character stands. DrawnLength answers the first and ForEachPlacedGlyph the second. Each starts by fetching EffectiveHeight, EffectiveWidthFactor, FontOf and ExpandCodes into its own locals, and each then looks up glyphs with GlyphOrDefault.

The two functions must agree, because the alignment offset taken from the length is subtracted from the position of every placed character. DrawnLength multiplies the last glyph's width by h and w, and the placing loop computes its cell as glyph.width * h * w. If someone changed how a width is scaled in only one of them, centred and right-aligned text would drift away from its anchor, while left-aligned text would still look correct. That kind of mistake is easy to overlook.

The alignment rule has the same weakness. AlignmentOffset returns half of DrawnLength for alignment 1 and the whole length for any other value except 0. GetEndAngle returns the position angle for 2, and otherwise uses the same half-or-whole choice. Only the shortcuts differ, because each function has a different alignment for which the anchor already is the end in question.

The third repetition is the filled test. BuildDisplay and Explode both evaluate IsFilledFont(FontOf()) just before they call ForEachPlacedGlyph, which fetches the same font again for the glyphs. The walk already has everything it needs to answer that question, so it can hand the answer to the visitor together with the glyph and its placement.

Finally, the body of the loop mixes two concerns. One is the walk: take a glyph, skip drawing a space, and advance the position. The other is the geometry that lifts a character out onto the tangent at its middle and turns it. The geometry needs only the baseline circle, the centre, the start length and the cell length, so it reads better as a function of those values. The loop then shows only the walk.

I gather the shared inputs in a small struct, ArcTextCharacters, in the existing detail namespace. Its constructor takes the arc text and the font. ExpandCodes, EffectiveHeight and EffectiveWidthFactor are public on KxDbArcText, but FontOf is private, so the member functions pass the font in. A new private member function returning these values would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that.

The struct offers GlyphOf, which looks a code up, and Scaled, which multiplies a glyph measure by the height and then by the width factor. Keeping that order matters: the present expressions multiply from left to right in the same order, so the arithmetic is the same. Take a glyph with width 0.6 and advance 0.8, a height of 2 and a width factor of 0.5. Two such characters measure 0.8 plus 0.6, which is 1.4 before the radius ratio is applied, under the present lines and under the new ones.

For the alignment I add ReachFromAnchor, which returns half of the length for alignment 1 and all of it otherwise. With the 1.4 above and a radius ratio of 1, a centred text gets an offset of 0.7 and an end at 0.7 along the circle, as now. A right-aligned text gets an offset of 1.4 and still returns the position angle itself as its end. I considered deriving the end as the length less the offset, but that would measure the text twice and would change the result for a stored alignment outside 0 to 2, where both functions currently use the whole length.

Both shortcuts stay. AlignmentOffset returns 0 for alignment 0 without measuring anything, and GetEndAngle returns angle for alignment 2 without going through DirectionAtLength. Replacing the second shortcut with a direction at length 0 would look more uniform, but it would send the stored angle through trigonometry and could return it slightly changed or normalised differently.

The tangent geometry moves into StandOnTangent with its formulas intact. For a cell of 0.6 on a baseline radius of 10, cell / (2 * r) is 0.03, and the lift is (1 - cos 0.03) * 10, about 0.0045, in both forms. The insertion point is still the centre plus the point on the circle plus the lift along the middle direction, added in the same order. The centre remains a separate argument because the baseline circle lies about the origin, and the direction calculations rely on that.

One input changes its source: the quarter turn is now chosen by the sign of baseline.sweep instead of a second test of direction. CGeArc defines a positive sweep as counter-clockwise, and BaselineCircle runs in the reading direction, so a negative sweep means clockwise text. A clockwise character keeps its rotation of the middle direction less a quarter turn, and a counter-clockwise one keeps the addition. The walk then takes the reading direction from one place, the circle it actually follows.

I leave placement.Advance in the loop, although Scaled(glyph.advance) looks like an equivalent. Advance is the placement's own rule for the next insertion point, and swapping it out would rest on an assumption about its internals for little gain. UprightPlacement stays for the same reason, now fed from the struct. The factor k and the extra character spacing are also applied as they are today, after the glyph has been visited.

The visitor gains a third argument, which affects only the two lambdas passed in BuildDisplay and Explode. The template's declaration does not change, since it accepts any visitor type. BuildDisplay keeps its own glyph size, because that depends on the insertion chain, and Explode keeps its counter and return value. A space is still measured and advanced over without reaching the visitor, and an empty text still measures 0 and visits nothing. The file now names std::u16string as a struct member, so I include the string header directly.

Since nothing should be noticeable from outside, the existing checks on the start angle and the expanded codes should hold unchanged. The cases most worth pinning down are a centred and a right-aligned text in both directions, comparing GetStartAngle and GetEndAngle with values worked out from the glyph measures. A text containing a space is also useful, to show that the exploded polylines skip it while the next character still stands past it. I would also compare one character's insertion and rotation for each direction, because the sign of the sweep now decides the turn.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kx {
 
@@ -28,6 +29,48 @@
     KxGlyphPlacement placement;
     placement.Set({}, height, widthFactor, 0, 0, false, false, 0);
     return placement;
+}
+
+// The characters an arc text draws: the expanded codes, the font of their glyphs and the size drawn.
+struct ArcTextCharacters {
+    ArcTextCharacters(const KxDbArcText& text, KxFont* glyphFont)
+        : codes(text.ExpandCodes()), font(glyphFont), height(text.EffectiveHeight()),
+          widthFactor(text.EffectiveWidthFactor())
+    {
+    }
+
+    const KxGlyph& GlyphOf(char16_t code) const { return GlyphOrDefault(font, code); }
+    // A glyph's advance or width at the size drawn.
+    double Scaled(double measure) const { return measure * height * widthFactor; }
+
+    std::u16string codes;
+    KxFont* font;
+    double height;
+    double widthFactor;
+};
+
+// How far the drawn text reaches from its anchor, on a side where it does not end there: half its
+// length when centred, else all of it.
+double ReachFromAnchor(int alignment, double length)
+{
+    return alignment == 1 ? length / 2 : length;
+}
+
+// Stands a character on the baseline circle (about the origin) carried to the centre: its cell begins
+// at the arc length `start` and lies along the tangent at the character's middle.
+void StandOnTangent(KxGlyphPlacement& placement, const CGeArc& baseline, const CGePoint& center, double start,
+                    double cell)
+{
+    const double r = baseline.radius;
+    CGePoint at;
+    double middle = 0;
+    baseline.PointAtLength(start, &at, nullptr);
+    baseline.PointAtLength(start + cell / 2, nullptr, &middle);
+    // Out onto the tangent at the character's middle, which the baseline then follows.
+    const double lift = (1 - std::cos(cell / (2 * r))) * r;
+    placement.insertion.Set(center.x + at.x + lift * std::cos(middle), center.y + at.y + lift * std::sin(middle));
+    // A negative sweep runs clockwise.
+    placement.rotation = baseline.sweep < 0 ? middle - kQuarterTurn : middle + kQuarterTurn;
 }
 
 } // namespace arc_text_layout_detail
@@ -56,22 +99,19 @@
 double KxDbArcText::DrawnLength() const
 {
     // The last character counts by its cell, not its advance; the spacing does not count.
-    const double h = EffectiveHeight(), w = EffectiveWidthFactor();
-    KxFont* font = FontOf();
-    const std::u16string shown = ExpandCodes();
+    const arc_text_layout_detail::ArcTextCharacters characters(*this, FontOf());
+    const std::u16string& shown = characters.codes;
     double length = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const KxGlyph& glyph = GlyphOrDefault(font, shown[i]);
-        length += (i + 1 < shown.size() ? glyph.advance : glyph.width) * h * w;
+        const KxGlyph& glyph = characters.GlyphOf(shown[i]);
+        length += characters.Scaled(i + 1 < shown.size() ? glyph.advance : glyph.width);
     }
     return BaselineCircle().radius / radius * length;
 }
 
 double KxDbArcText::AlignmentOffset() const
 {
-    if (alignment == 0)
-        return 0;
-    return alignment == 1 ? DrawnLength() / 2 : DrawnLength();
+    return alignment == 0 ? 0 : arc_text_layout_detail::ReachFromAnchor(alignment, DrawnLength());
 }
 
 double KxDbArcText::DirectionAtLength(double length) const
@@ -90,39 +130,27 @@
 {
     if (alignment == 2)
         return angle;
-    return DirectionAtLength(alignment == 1 ? DrawnLength() / 2 : DrawnLength());
+    return DirectionAtLength(arc_text_layout_detail::ReachFromAnchor(alignment, DrawnLength()));
 }
 
 template <class Visit>
 void KxDbArcText::ForEachPlacedGlyph(Visit visit) const
 {
     using namespace arc_text_layout_detail;
-    const double h = EffectiveHeight(), w = EffectiveWidthFactor();
-    const bool clockwise = direction != 0;
+    const ArcTextCharacters characters(*this, FontOf());
+    const bool filled = IsFilledFont(characters.font);
     const CGeArc baseline = BaselineCircle();
-    const double r = baseline.radius;
-    const double k = r / radius;
+    const double k = baseline.radius / radius;
     const double offset = AlignmentOffset();
-    KxFont* font = FontOf();
     double position = 0;
-    for (char16_t c : ExpandCodes()) {
-        const KxGlyph& glyph = GlyphOrDefault(font, c);
-        KxGlyphPlacement placement = UprightPlacement(h, w);
+    for (char16_t c : characters.codes) {
+        const KxGlyph& glyph = characters.GlyphOf(c);
+        KxGlyphPlacement placement = UprightPlacement(characters.height, characters.widthFactor);
         CGePoint next;
         placement.Advance(glyph, nullptr, &next);
         if (c != u' ') {
-            const double start = position - offset;
-            const double cell = glyph.width * h * w;
-            CGePoint at;
-            double middle = 0;
-            baseline.PointAtLength(start, &at, nullptr);
-            baseline.PointAtLength(start + cell / 2, nullptr, &middle);
-            // Out onto the tangent at the character's middle, which the baseline then follows.
-            const double lift = (1 - std::cos(cell / (2 * r))) * r;
-            placement.insertion.Set(center.x + at.x + lift * std::cos(middle),
-                                    center.y + at.y + lift * std::sin(middle));
-            placement.rotation = clockwise ? middle - kQuarterTurn : middle + kQuarterTurn;
-            visit(glyph, placement);
+            StandOnTangent(placement, baseline, center, position - offset, characters.Scaled(glyph.width));
+            visit(glyph, placement, filled);
         }
         position += next.x * k * (1 + charSpace);
     }
@@ -134,18 +162,16 @@
     if (!list)
         return;
     const int quality = GlyphQuality(mode);
-    const bool filled = IsFilledFont(FontOf());
     const double glyphSize = EffectiveHeight() * ChainScale(chain);
-    ForEachPlacedGlyph([&](const KxGlyph& glyph, const KxGlyphPlacement& placement) {
+    ForEachPlacedGlyph([&](const KxGlyph& glyph, const KxGlyphPlacement& placement, bool filled) {
         AddPlacedGlyph(*list, *this, glyph, placement, chain, quality, glyphSize, filled);
     });
 }
 
 bool KxDbArcText::Explode(int* count, KxDbEntity** first)
 {
-    const bool filled = IsFilledFont(FontOf());
     int made = 0;
-    ForEachPlacedGlyph([&](const KxGlyph& glyph, const KxGlyphPlacement& placement) {
+    ForEachPlacedGlyph([&](const KxGlyph& glyph, const KxGlyphPlacement& placement, bool filled) {
         ExplodeGlyph(*this, glyph, placement, filled, made, count, first);
     });
     return true;
